The tests for long sample writes, the smallest latency, muting and modal-loop silence only work with 16-bit output, although the sound code also supports 8-bit output. There silence is 0x80, not 0, and the latency takes half as many bytes, so an error specific to 8-bit output would go unnoticed in these tests. Run these four in both formats without weakening the 16-bit checks. Also check the default latency and the write space in both, and that the samples are heard before muting. The full names of the four tests may change to show the format.

The four tests share one assumption: a sample takes two bytes, and a silent byte is 0. The long-write test rebuilds each value from `out[2 * i]` and `out[2 * i + 1]`. The smallest-latency test expects 330 bytes for 165 samples. The mute test expects `writePos` to move by 200 for 100 samples, and both the mute and the modal test compare the played bytes with 0. None of the four changes `soundoptions`, so they take whatever format the default settings give, which is 16-bit.

The sound code documents a second format, which `SOPT_FORCE_8BIT` selects. In that format the latency is not doubled, and a sample is an unsigned byte whose middle value is 0x80. This matters most for silence. If `Snd_Silence` or a muted write stored 0 in an 8-bit ring, the output would sit at the lowest level instead of the centre. The tests as they stand could not notice this, because 0 is exactly what they expect.

Byte counts carry a similar risk. If the latency were doubled regardless of the format, the writer would run twice as far ahead at 8 bits, and only a check on an 8-bit ring would reveal it. The 330 in the present test is correct for 16 bits but says nothing about the other format.

I make these tests parameterised over the bits per sample. A fixture derived from `SoundTest` runs the existing `SetUp` and then adds `SOPT_FORCE_8BIT` to the options when the parameter is 8. All other options keep their defaults, so the two runs differ only in the format. The 16-bit run still uses the same settings as today.

The alternative is a loop over the formats inside each test, as `SmallestLatency` or the modal test could easily have. I prefer the parameter for two reasons. Each format gets a fresh machine, with the ring, the played bytes and `soundMuted` all reset by the fixture, so nothing leaks from the 16-bit half into the 8-bit half. A failure also names its format in the test name. The cost is that the full names of the four tests change, which matters only to someone who filters by the old names.

The parameter is a plain `int`, 16 or 8, because every other value follows from it. The sample size is the parameter divided by 8, and the silent byte is 0x80 for 8 and 0 for 16. GoogleTest prints an integer without help, so `testing::PrintToStringParamName` gives readable suffixes and no printing function is needed.

The fixture needs two helpers. `PlayedSample` turns played bytes back into the core's value. At 16 bits it joins the low and high byte and keeps the sign. At 8 bits it subtracts 0x80 and multiplies by 256, so 0xC0 becomes 0x4000. It reads with `at()`, so output that is too short fails the test with an exception instead of reading past the end. `IsSilent` returns true only when something was played and every byte is the silent one.

The check for empty output in `IsSilent` also closes a small hole in the mute test. Its present loops over `Played()` make no assertion at all when nothing was played, so a device that stopped would pass. With `ASSERT_TRUE(IsSilent(Played()))` an empty result fails. The modal test already asserts that its output is not empty, and I leave that line in place.

The long-write test needs suitable input for 8 bits. Today sample i has the value i, and at 8 bits the first 256 samples would all come out as 0x80, which proves little about order. So at 8 bits I use `int32_t(i % 251) * 256 - 32768`. Sample 0 is -32768 and plays as byte 0, sample 1 plays as 1, and sample 250 is 31232 and plays as 250. The conversion loses nothing for these values, so the played sample can be compared with the input directly.

The period of 251 is deliberate. The conversion works in pieces of at most `SND_CONVERT_SAMPLES`, which is 3840, and 3840 is exactly 15 times 256. With a period of 256, two exchanged full pieces would look identical. With 251, a full piece shifts the pattern by 75, so a lost or exchanged piece fails the comparison. The 16-bit input stays at i, so that run checks the same values as before.

The expected waiting time in that test needs no change. It is computed from samples and the rate, (10000 - 2205) / 44100 seconds, and the latency is the same number of samples in either format. The minimum output size does depend on the format: it becomes 10000 samples times the sample size, which is still 20000 bytes at 16 bits and is 10000 at 8.

I also add a test that pins down the latency itself at the default rate and time. In both formats it expects 2205 samples of latency and 2205 writable samples before any write. `latencyBytes` must be 4410 at 16 bits and 2205 at 8. After 1000 samples are written, 1205 remain writable and `writePos` is 1000 times the sample size. After another 10 ms about 441 samples have played, so about 1646 are writable. I allow a difference of one sample there, because the rounding of the play cursor is not what this test is about.

In the mute test I let 5 ms play before muting and expect the first played sample to be 0x4000. Without this, a ring that never carried the loud samples would pass as successfully muted. Reading the output at that point also empties the record, so the later checks see only what plays after the mute. The 100 samples written while muted must then move `writePos` by 200 bytes at 16 bits and by 100 at 8. The 45 ms played by then leave enough room for them, so that write does not have to wait.

In the modal test only the comparison changes. For the frame button, scroll bar and menu loop events the output must be silent in the format's own sense, and for `PLAT_EV_PAINT` it must not be. The paint case is especially useful at 8 bits, because it shows that loud samples really differ from the 0x80 that counts as silence. The 8-bit expectations rest on the documented behaviour of the sound code: silence fills the ring, and muted writes store silence. I take 0x80 as that silence because it is what a zero sample converts to.

@@ -48,6 +48,42 @@
         return n ? PlatTest_MessageBoxAt(n - 1)->text : "";
     }
 };
+
+// The same checks for both sample formats of the ring. The parameter is the bits of one
+// sample: 16 (signed, silence is 0) or 8 (unsigned, silence is 0x80).
+class SoundFormatTest : public SoundTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        if (GetParam() == 8)
+            soundoptions |= SOPT_FORCE_8BIT;
+    }
+
+    static int SampleBytes(void)
+    {
+        return GetParam() / 8;
+    }
+    // Sample i of the played bytes as a core sample (8-bit output has its upper byte only).
+    static int32_t PlayedSample(const std::vector<uint8_t> &out, size_t i)
+    {
+        if (GetParam() == 8)
+            return (out.at(i) - 0x80) * 256;
+        return int16_t(out.at(2 * i) | out.at(2 * i + 1) << 8);
+    }
+    // Something was played, and all of it was silence.
+    static bool IsSilent(const std::vector<uint8_t> &out)
+    {
+        const uint8_t silence = GetParam() == 8 ? 0x80 : 0;
+        for (uint8_t b : out)
+            if (b != silence)
+                return false;
+        return !out.empty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, SoundFormatTest, testing::Values(16, 8),
+                         testing::PrintToStringParamName());
 
 TEST_F(SoundTest, StartsWithTheSecondaryRingAndSetsTheCoreRate)
 {
@@ -153,12 +189,15 @@
 }
 
 // More samples than the conversion buffer holds go out in pieces, every one in order.
-TEST_F(SoundTest, LongWritesAreConvertedInPiecesAndWaitForRoom)
+TEST_P(SoundFormatTest, LongWritesAreConvertedInPiecesAndWaitForRoom)
 {
     ASSERT_EQ(Snd_Init(), 1);
     std::vector<int32_t> samples(10000);
+    // Values that either format plays without loss. At 8 bits they have to repeat; they
+    // do so every 251 samples, as SND_CONVERT_SAMPLES is no multiple of that: a lost or
+    // exchanged piece shows.
     for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = int32_t(i);
+        samples[i] = GetParam() == 8 ? int32_t(i % 251) * 256 - 32768 : int32_t(i);
     uint64_t before = PlatTime_PerfCounter();
     Snd_WriteSamples(samples.data(), int(samples.size()));
     // The writer never runs more than the latency ahead, so it waited about the time
@@ -167,20 +206,35 @@
     EXPECT_NEAR(double(waitedUs), (10000.0 - 2205.0) / 44100.0 * 1e6, 3000.0);
     PlatTest_Advance(300000);
     std::vector<uint8_t> out = Played();
-    ASSERT_GE(out.size(), 20000u);
-    for (int i = 0; i < 10000; i++) {
-        int v = out[2 * i] | out[2 * i + 1] << 8;
-        ASSERT_EQ(v, i) << "sample " << i;
-    }
-}
-
-TEST_F(SoundTest, SmallestLatencyAtTheLowestRate)
+    ASSERT_GE(out.size(), samples.size() * size_t(SampleBytes()));
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(PlayedSample(out, i), samples[i]) << "sample " << i;
+}
+
+// The latency is a time: the same number of samples in either format, so half the bytes
+// at 8 bits.
+TEST_P(SoundFormatTest, TheLatencyIsTheSameNumberOfSamples)
+{
+    ASSERT_EQ(Snd_Init(), 1);
+    EXPECT_EQ(soundState.sampleShift, SampleBytes() - 1);
+    EXPECT_EQ(Snd_LatencySamples(), 2205);
+    EXPECT_EQ(soundState.latencyBytes, 2205 * SampleBytes());
+    EXPECT_EQ(Snd_WritableSamples(), 2205);
+    std::vector<int32_t> samples(1000, 0x4000);
+    Snd_WriteSamples(samples.data(), 1000);
+    EXPECT_EQ(soundState.writePos, 1000 * SampleBytes());
+    EXPECT_EQ(Snd_WritableSamples(), 1205);
+    PlatTest_Advance(10000);                     // 441 samples' time
+    EXPECT_NEAR(Snd_WritableSamples(), 1646, 1);
+}
+
+TEST_P(SoundFormatTest, SmallestLatencyAtTheLowestRate)
 {
     soundrate = 11025;
     soundbuftime = 15;
     ASSERT_EQ(Snd_Init(), 1);
     EXPECT_EQ(Snd_LatencySamples(), 165);
-    EXPECT_EQ(soundState.latencyBytes, 330);
+    EXPECT_EQ(soundState.latencyBytes, 165 * SampleBytes());
     std::vector<int32_t> samples(1000, 100);
     Snd_WriteSamples(samples.data(), 1000);
     EXPECT_LE(Snd_WritableSamples(), 165);
@@ -237,24 +291,24 @@
     EXPECT_EQ(reports, 1);
 }
 
-TEST_F(SoundTest, SilenceAndMuteFillTheRingWithSilence)
+TEST_P(SoundFormatTest, SilenceAndMuteFillTheRingWithSilence)
 {
     ASSERT_EQ(Snd_Init(), 1);
     std::vector<int32_t> loud(2205, 0x4000);
     Snd_WriteSamples(loud.data(), 2205);
+    PlatTest_Advance(5000);
+    EXPECT_EQ(PlayedSample(Played(), 0), 0x4000);    // heard until the mute
     Snd_ToggleMute();
     EXPECT_EQ(soundMuted, 1);
     int frames = 0;
     EXPECT_STREQ(Video_CurrentMessage(&frames), "Sound mute on.");
     PlatTest_Advance(40000);
-    for (uint8_t b : Played())
-        ASSERT_EQ(b, 0);
+    ASSERT_TRUE(IsSilent(Played()));
     int before = soundState.writePos;
     Snd_WriteSamples(loud.data(), 100);          // still moves on, storing silence
-    EXPECT_EQ(soundState.writePos, before + 200);
+    EXPECT_EQ(soundState.writePos, before + 100 * SampleBytes());
     PlatTest_Advance(100000);
-    for (uint8_t b : Played())
-        ASSERT_EQ(b, 0);
+    ASSERT_TRUE(IsSilent(Played()));
     Snd_ToggleMute();
     EXPECT_EQ(soundMuted, 0);
     EXPECT_STREQ(Video_CurrentMessage(&frames), "Sound mute off.");
@@ -282,7 +336,7 @@
     }
 }
 
-TEST_F(SoundTest, ModalLoopsSilenceTheRing)
+TEST_P(SoundFormatTest, ModalLoopsSilenceTheRing)
 {
     ASSERT_EQ(Snd_Init(), 1);
     std::vector<int32_t> loud(2205, 0x4000);
@@ -294,10 +348,7 @@
         PlatTest_Advance(20000);
         std::vector<uint8_t> out = Played();
         ASSERT_FALSE(out.empty());
-        bool silent = true;
-        for (uint8_t b : out)
-            silent = silent && b == 0;
-        EXPECT_EQ(silent, kind != PLAT_EV_PAINT) << "event " << kind;
+        EXPECT_EQ(IsSilent(out), kind != PLAT_EV_PAINT) << "event " << kind;
     }
 }
 
